Close to the 298.15 K reference temperature, the heat-capacity integrals behind `species_thermo` lose most of their significant digits. The enthalpy and entropy it returns for a row whose `Hform` and `Gform` are zero can then be wrong by several percent of their value just beside that temperature. Both integrals, for the species' own polynomial and for the element terms, should keep full relative accuracy there. They must still be exactly zero at the reference temperature. At other temperatures the results should stay the same apart from rounding in the last digits.

`enthalpy_integral` evaluates the integral of `a + b T + c T^2 + d T^3` as differences of powers: `T * T - T0 * T0`, then the cubes, then the fourth powers. `entropy_integral` does the same one power lower and takes a logarithm that `species_thermo` computes as `std::log(T / kThermoReferenceT)`. As algebra these formulas are right. In double arithmetic they have a weak spot where `T` is close to `T0`, because each difference then subtracts two large, nearly equal numbers that have already been rounded.

The size of the effect follows from the spacing of doubles. `T0 * T0` is about 88893.4, where neighbouring doubles lie about 1.46e-11 apart. For `T` one millionth of a kelvin above 298.15, the true difference of squares is about 5.96e-4, so the two roundings can already disturb its eighth significant digit. The logarithm has the same problem: `T / T0` is about 1 + 3.35e-9, and rounding that quotient to a double next to 1 discards the low digits of the small part before `std::log` ever sees it. Closer to the reference, the loss grows in proportion.

The clearest example is the first double above 298.15, which is about 5.68e-14 K away. The true logarithm is about 1.91e-16. At present the quotient rounds to 1 + 2.22e-16 and the logarithm comes out as 2.22e-16, about 16 percent too large. The true difference of squares is about 3.39e-11, or 2.33 spacings, but the subtraction can only give a whole number of spacings. It therefore misses by at least 14 percent.

I want to be fair about where this shows. `out.enthalpy` adds the integral to `Hform`, so for a species with a formation enthalpy of, say, -100 kJ/mol the error vanishes below the last digit of the sum. It becomes visible when `Hform` and `Gform` are zero, because the integrals are then the whole answer. That is a legitimate row, and a returned value that is off by several percent there is a defect of the formula, not of the input data.

The remedy is to factor the step out of each difference. `T^2 - T0^2` is `(T - T0)(T + T0)`, and the cubes and fourth powers factor in the same way into the step times a sum of positive terms. For `T` between half and twice `T0` the subtraction `T - T0` is exact, and the remaining sums contain no subtraction at all for positive temperatures. The enthalpy integral becomes the step times the mean heat capacity over the interval. The entropy integral becomes the logarithmic term plus the step times the remaining terms.

For the logarithm I use `std::log1p` on `dT / T0`, which receives the small part itself instead of a quotient that has already absorbed it. With the first double above 298.15, `dT` is the exact spacing and the result is about 1.91e-16, as it should be. `std::log1p` comes from `<cmath>`, which the file must already include for `std::log`, so no new header is needed.

I do not want `std::log1p` everywhere, though. The header promises any temperature above 0 K, and far below the reference `dT / T0` approaches -1, where `std::log1p` suffers the mirror image of the present problem. At 1e-14 K the step even rounds to exactly -298.15 and the result would be minus infinity, while `std::log(T / T0)` gives a finite value of about -37.9. So the new form applies only while the step is smaller than half of `T0`, that is, strictly between 149.075 K and 447.225 K. Outside that range the old expression remains, and a NaN also takes that branch.

One alternative is to return early when `T` is within some tolerance of the reference. That would need an arbitrary threshold, would flatten a small but real slope to zero, and would leave the digits just outside the threshold as poor as before. Another is to compute in `long double`, which only moves the loss further in and depends on the platform. Factoring removes the cause and needs no threshold for the power terms.

Both integrals and all element terms use the same step, sums and logarithm at a given temperature. I therefore gather them in a small `TemperatureSpan` that `span_from_reference` fills once per call of `species_thermo`, in place of the separate `logRatio`. The element terms must go through the same path as the species' own polynomial, because `elementH` and `elementS` are subtracted from the final values and would otherwise bring the old error back in. The comment on `entropy_integral` that says the caller computes the logarithm has to follow.

Two properties have to hold afterwards. At exactly 298.15 K the step is zero and `std::log1p(0.0)` is zero, so both integrals still vanish and the entropy is still `(Hform - Gform) / kThermoReferenceT`. Away from the reference the values must agree up to rounding. At 644 K, the step of 345.85 times the sum of 942.15 gives 325842.5775, the same as 414736 minus 88893.4225, and the logarithm there is still computed by the old expression.

The signatures of `species_thermo`, `reaction_thermo_at` and `build_reaction_thermo` stay as they are. Their results can move in the last digits at ordinary temperatures, since the operations are ordered differently. The existing tests probably compare with a tolerance, but any that demands identical bits away from the reference still has to be checked. The heat capacity and the enthalpy slope evaluate the polynomial directly and have no such cancellation, so I leave their formulas alone.

A useful test takes a row with zero `Hform`, `Gform` and atom counts, and a `Cp_a` of 29. At the first double above the reference, the entropy should be 0.029 times about 1.91e-16, checked with a relative tolerance, where the present code gives 0.029 times 2.22e-16. A second row with only `Cp_b` set exercises the enthalpy in the same way. A case at 298.15 K for the exact zero, and one on each side of 149.075 K and 447.225 K to show that the two logarithm branches agree, complete the picture.

@@ -3,7 +3,9 @@
  * reference temperature, and sums them into reaction values. species_thermo does the work for one
  * property row. reaction_thermo_at calls it at the caller's temperature, while
  * build_reaction_thermo calls it at one fixed temperature and stores the results per reaction and
- * per species. Sums run in kJ and are divided by kKjPerKcal only when results are written out.
+ * per species. Sums run in kJ and are divided by kKjPerKcal only when results are written out. The
+ * integrals are built on the step from the reference temperature, not on differences of powers of
+ * T, so that they keep their digits close to the reference temperature too.
  */
 #include "reactor/thermo.h"
 
@@ -17,20 +19,46 @@
   double a, b, c, d;
 };
 
-// Integral of the polynomial from the reference temperature to T.
-double enthalpy_integral(const CpPolynomial& p, double T) {
+// The way from the reference temperature T0 to T, in the terms that both integrals use. A
+// difference of powers is the step times a sum: T^n - T0^n = step * sumN. Subtracting the powers
+// themselves would cancel most of their digits when T is close to T0.
+struct TemperatureSpan {
+  double step;      // T - T0
+  double logRatio;  // ln(T / T0)
+  double sum2;      // T + T0
+  double sum3;      // T^2 + T T0 + T0^2
+  double sum4;      // T^3 + T^2 T0 + T T0^2 + T0^3
+};
+
+TemperatureSpan span_from_reference(double T) {
   const double T0 = kThermoReferenceT;
-  return p.a * (T - T0) + p.b * (T * T - T0 * T0) / 2.0 + p.c * (T * T * T - T0 * T0 * T0) / 3.0 +
-         p.d * (T * T * T * T - T0 * T0 * T0 * T0) / 4.0;
+  TemperatureSpan span;
+  span.step = T - T0;
+  // Close to T0 the quotient T / T0 rounds away the digits that tell it from 1, so the logarithm is
+  // taken from the relative step. Far below T0 the relative step nears -1 and would lose digits in
+  // its turn, so there, and far above, the quotient is used.
+  if (std::fabs(span.step) < 0.5 * T0)
+    span.logRatio = std::log1p(span.step / T0);
+  else
+    span.logRatio = std::log(T / T0);
+  // Each sum is T times the one before plus the next power of T0.
+  span.sum2 = T + T0;
+  span.sum3 = T * span.sum2 + T0 * T0;
+  span.sum4 = T * span.sum3 + T0 * T0 * T0;
+  return span;
 }
 
-// Integral of the polynomial divided by T from the reference temperature to
-// T, given ln(T / T0).
-double entropy_integral(const CpPolynomial& p, double T, double logRatio) {
-  // Dividing by T lowers each power by one, so the constant term integrates to a logarithm, which
-  // the caller computes once for the species and its elements.
-  const double T0 = kThermoReferenceT;
-  return p.a * logRatio + p.b * (T - T0) + p.c * (T * T - T0 * T0) / 2.0 + p.d * (T * T * T - T0 * T0 * T0) / 3.0;
+// Integral of the polynomial over the span: the step times the mean heat
+// capacity.
+double enthalpy_integral(const CpPolynomial& p, const TemperatureSpan& span) {
+  return span.step * (p.a + p.b * span.sum2 / 2.0 + p.c * span.sum3 / 3.0 + p.d * span.sum4 / 4.0);
+}
+
+// Integral of the polynomial divided by T over the span.
+double entropy_integral(const CpPolynomial& p, const TemperatureSpan& span) {
+  // Dividing by T lowers each power by one, so the constant term integrates to a logarithm and the
+  // others to the step times a sum of one power less than in enthalpy_integral.
+  return p.a * span.logRatio + span.step * (p.b + p.c * span.sum2 / 2.0 + p.d * span.sum3 / 3.0);
 }
 
 // The element terms: per element the column counting its atoms, the weight
@@ -65,21 +93,23 @@
   // they are scaled before the two are combined.
   const CpPolynomial own{row[columns.Cp_a] / 1000.0, row[columns.Cp_b] / 1000.0, row[columns.Cp_c] / 1000.0,
                          row[columns.Cp_d] / 1000.0};
-  const double logRatio = std::log(T / kThermoReferenceT);
+  // One span serves the species and its elements, whose terms are subtracted from one another.
+  const TemperatureSpan span = span_from_reference(T);
   double elementH = 0.0;
   double elementS = 0.0;
   double elementCp = 0.0;
   for (const ElementTerm& e : kElementTerms) {
     const double atoms = row[columns.*e.count];
-    elementH += e.weight * atoms * enthalpy_integral(e.cp, T);
-    elementS += e.weight * atoms * entropy_integral(e.cp, T, logRatio);
+    elementH += e.weight * atoms * enthalpy_integral(e.cp, span);
+    elementS += e.weight * atoms * entropy_integral(e.cp, span);
     elementCp += e.weight * atoms * (e.cp.a + e.cp.b * T + e.cp.c * T * T + e.cp.d * T * T * T);
   }
   SpeciesThermo out;
-  out.enthalpy = Hform + enthalpy_integral(own, T) - elementH;
+  out.enthalpy = Hform + enthalpy_integral(own, span) - elementH;
   // At the reference temperature G = H - T S gives the starting entropy: Hform -100 and Gform -40
-  // give -60 / 298.15, about -0.201 kJ/(mol K). Both integrals vanish there.
-  out.entropy = (Hform - Gform) / kThermoReferenceT + entropy_integral(own, T, logRatio) - elementS;
+  // give -60 / 298.15, about -0.201 kJ/(mol K). Both integrals vanish there, since the step and the
+  // logarithm are exactly 0.
+  out.entropy = (Hform - Gform) / kThermoReferenceT + entropy_integral(own, span) - elementS;
   out.heatCapacity = own.a + own.b * T + own.c * T * T + own.d * T * T * T;
   // The derivative of each enthalpy integral is its polynomial at T, so this is the exact slope of
   // out.enthalpy.
